Both run-rest tests prepare the application state with the same block: notifications off, ban warning dismissed, a daily limit, the phones and the message. The two copies differ only in the limit, so a later change to the setup has to be made twice and can drift. State that setup once, leaving what each test sets up and checks unchanged.

Both tests build the state with app_over and then make the same five settings: config.notify_on_finish becomes false, config.ban_warning_dismissed becomes true, config.daily_limit gets a number, set_phones takes the list and message becomes "Здравствуйте!". Only the limit is written differently, as the literal 3 in the first test and as c.limit in the second. A reader has to compare the two blocks line by line to find that out. If starting a run ever needs one more setting, it has to be added in both places.

I put the block into one function in the file's anonymous namespace, app_ready_to_send, which takes the fakes, the engines, the phones and the daily limit. The phones and the limit are parameters because they decide whom a run leaves unreached, so they should stay readable in each test. The message and the two switches are the same in both tests, so they go inside. I don't want to put these settings into app_over itself: it is a shared helper that promises only the quiet settings, and other tests probably rely on that state having no phones or message.

The function stops before the run is started. The first test still has to set exclusions_enabled and exclusions_path between the setup and the start, so a helper that also called request_start_broadcast would need exclusion parameters that the second test has no use for. The second test also checks last_error with ASSERT_FALSE right after the start. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns the state. Keeping the start in the tests leaves these assertions where they can end the test.

The values come out the same as before. In the first test the present lines leave daily_limit at 3 with the whole phones list and the greeting set. The call with 3 makes the same assignments in the same order, and the exclusion settings still follow. In the second test, a case whose c.limit is 2 gets daily_limit 2 both ways, and a case with 0 gets 0. The parameter is uint32_t, so c.limit passes through without conversion. At the first call I label the bare 3 with its parameter name, because the number would otherwise lose the meaning that the assignment gave it.

Ownership needs a little care. The engines are taken by const reference to the shared_ptr and copied into app_over, just as the present calls copy them, so each test keeps its own pointer to the scripted dialogues. The scripts are still filled in before the state is created. The function returns the unique_ptr that app_over gives, so later uses of app read as they do now. No new include is needed, since memory, string and vector are already there. The existing checks of both tests are what should pin this down, and I see no reason for a separate test of a setup function.

@@ -24,6 +24,19 @@
 
 using gui::automation::SendOutcome;
 
+// The state over the fakes and `engines`, ready to start a run to `phones` under the daily limit
+// (0: none): the message set, the ban warning dismissed, no notification at the end.
+std::unique_ptr<gui::app::OstrelApp> app_ready_to_send(AppFakes& fakes, const std::shared_ptr<LoopEngines>& engines,
+                                                       const std::vector<std::string>& phones, uint32_t daily_limit) {
+  auto app = app_over(fakes, engines);
+  app->config.notify_on_finish = false;
+  app->config.ban_warning_dismissed = true;
+  app->config.daily_limit = daily_limit;
+  app->set_phones(phones);
+  app->message = "Здравствуйте!";
+  return app;
+}
+
 // Sent, unconfirmed, excluded, refused, sent: the limit of 3 is then reached (a message that
 // may have gone counts) and the last is not reached. The retry takes the refused one and the
 // one not reached, and the next day sends to those two only.
@@ -36,12 +49,7 @@
   auto engines = std::make_shared<LoopEngines>();
   engines->dialogues.script[phones[1]] = {SendOutcome::unconfirmed(std::string(gui::automation::kSendNotConfirmed))};
   engines->dialogues.script[phones[3]] = {SendOutcome::invalid("номер не зарегистрирован")};
-  auto app = app_over(fakes, engines);
-  app->config.notify_on_finish = false;
-  app->config.ban_warning_dismissed = true;
-  app->config.daily_limit = 3;
-  app->set_phones(phones);
-  app->message = "Здравствуйте!";
+  auto app = app_ready_to_send(fakes, engines, phones, /*daily_limit=*/3);
   app->exclusions_enabled = true;
   app->exclusions_path = core::path_to_utf8(exclusions);
 
@@ -100,12 +108,7 @@
     auto engines = std::make_shared<LoopEngines>();
     for (const std::string& phone : c.refused)
       engines->dialogues.script[phone] = {SendOutcome::invalid("номер не зарегистрирован")};
-    auto app = app_over(fakes, engines);
-    app->config.notify_on_finish = false;
-    app->config.ban_warning_dismissed = true;
-    app->config.daily_limit = c.limit;
-    app->set_phones(phones);
-    app->message = "Здравствуйте!";
+    auto app = app_ready_to_send(fakes, engines, phones, c.limit);
     app->request_start_broadcast(fakes.ui);
     ASSERT_FALSE(app->last_error) << *app->last_error;
     // The line's file gives way to a folder in its place: the end cannot write it.
